The resource panel tests look at a row mostly through its cell texts. They do not check that the record number, the file and the picture size the panel gives for that row belong to the same record. This matters most after rows move up, after the panel switches to strings, when a row does not exist, and when a missing picture's file returns. A panel that answered for the wrong record there could still pass. Please extend the tests to cover these situations, keep every present check, and leave the program unchanged.

A view over ResourcePanel needs more from a row than its cells. RowId gives the record number, PicturePath the resolved file, PictureSize the dimensions and IsMissing the mark from the last refresh. All of them take a row index, so all of them depend on the panel mapping that index to the right record of the shown list. The cases I want to strengthen check that mapping mainly through CellText.

The add case shows the gap. After logo.png is added, it expects the value cell to be "1" and the path cell to be the stored path of logo.png, and it expects a size of 4 by 2. It does not ask for the row's record number or for its resolved path. If RowId returned 0 for that row, the case would still pass.

The delete case has the same gap in a place where a mistake is more likely. It starts with a.png, b.png and c.png, removes rows 2 and 0, and adds a.png again. It ends by expecting "3" in the value cell of row 1. Suppose RowId were computed as the row index plus one. It would give 1 for the row of b.png, whose number is 2, and 2 for the re-added a.png, whose number is 3. Today no check in that case would notice. Once RowId is compared with 2 and 3, both rows fail on such a panel.

I could add single RowId and PicturePath expectations wherever they seem useful, but the same group of facts would then be repeated in many cases. A small fixture helper suits this better. It takes a row, a file name and a number, and checks the number cell, the path cell, RowId and PicturePath together. What matters is that these answers agree, so they belong in one check. In the add case the helper replaces the two cell expectations and still makes both comparisons. In the delete case it also covers the expectation of "3".

The path comparison needs some care. The stored path can be compared as text, because Stored already builds the expected form. PicturePath returns a resolved path, and the header of APStyleProject describes resolved paths as canonical. If the temporary directory is reached through a symbolic link, that text could differ from dir.filePath(name) although both name the same file. I therefore use std::filesystem::equivalent, which compares the files themselves. I use its overload with an error code, so a path that does not exist gives a failed expectation with the path printed, not an exception.

Rows without a record need their own check. The header says that RowId gives 0 and PicturePath gives an empty string when there is nothing to return, and that PictureSize has a value only when the file can be read. A second helper checks these three and also that IsMissing is false. I leave CellText out of it, because the header does not say what CellText gives for a row outside the list. The existing check on CellText after the project is closed stays as it is.

Closing the last project is a natural place for that helper. The case already expects RowCount to be 0 and the first cell to be empty. The row queries should be just as quiet when no project is left to read from, so row 0 must give no number, no path, no size and no missing mark.

Switching lists deserves a new case. The panel shows either pictures or strings, and both lists can hold records at the same time. With two pictures in the project and one string numbered 7, selecting a string element should turn row 0 into the string. RowId(0) must then be 7, while PicturePath(0) and PictureSize(0) must return nothing. If a picture query went straight to the picture registry without looking at the shown list, it would return a.png for row 0. The project must really hold pictures for this to prove anything, so the case asserts that both are still there.

That case also checks row 1. Row 1 was b.png, number 2, while the picture list was shown, but the string list has only one record. The row must therefore count as absent. This catches a row count or a bounds check that still uses the length of the other list.

Removing a row from the middle tests the mapping in another way. I add a.png at 4 by 2, b.png at 6 by 3 and c.png at 8 by 5, and then delete row 1. Row 0 must still be a.png with number 1, and row 1 must now be c.png with number 3 and size 8 by 5. The three sizes differ on purpose, so a size read from the wrong file cannot match by accident. Row 2 no longer exists after the deletion, and row -1 never did, so both must come back empty.

The missing mark needs a case of its own. The header defines it as the state at the last refresh, not as the state of the disk at the moment of the question. The existing case removes gone.png, refreshes and finds the row marked. The new one goes further and writes the file again. The mark must stay until the next refresh and then disappear. The panel's own message tells the user to make sure that the picture exists and to refresh the list, so a refresh has to be able to lift the mark.

After that second refresh the picture should be usable again, and this is the part the user cares about. A region with one frame has no other frame that could impose a size, so Assign(1) should succeed and give the frame the stored path of gone.png and number 2. I write the file back with its first size of 2 by 2, because this case is about the mark and should not depend on how a changed picture is read. In the existing missing case I only add that the row keeps its number and stored path and that its size has no value.

The update from resource folders also replaces the rows, so I check them there too. The case already expects the first line of res.prc to hold number 1 and the path of a.bmp.png. Row 0 should describe that same record. For the second line I compare the number with RowId(1) and do not write a literal, because the useful fact is that the listing and the panel agree. With two pictures found, row 2 must be absent.

The new expectations rest on the header comments and on what the neighbouring cases already establish. The one I would look at first is the mark disappearing on refresh, since it relies on the missing list being built afresh each time, which is probably so given the message to the user. Both helpers call SCOPED_TRACE with the row, because a failure inside a shared helper would otherwise not say which row was wrong. Nothing outside the tests has to change.

@@ -60,6 +60,36 @@
         // The temporary stream writes the bytes unchanged and closes at the end of the statement.
         std::ofstream(path, std::ios::binary) << body;
         return path;
+    }
+
+    // Checks that `row` shows the picture file `name` under `number`. The cells, the record
+    // number and the resolved path must all speak of the same record.
+    void ExpectPictureRow(int row, const std::string& name, std::uint32_t number)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+        EXPECT_EQ(panel.CellText(row, 1), std::to_string(number));
+        EXPECT_EQ(panel.CellText(row, 2), Stored(name));
+        EXPECT_EQ(panel.RowId(row), number);
+        // A resolved path may be spelled differently from the temporary folder's, so the files
+        // are compared and not the texts.
+        const std::string path = panel.PicturePath(row);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir.filePath(name), error)) << path;
+    }
+    // Checks that `row` has no picture: it is a string's row or no row at all.
+    void ExpectNoPicture(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(panel.PicturePath(row), "");
+        EXPECT_FALSE(panel.PictureSize(row).has_value());
+    }
+    // Checks that `row` stands for no record of the shown list.
+    void ExpectNoRow(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(panel.RowId(row), 0u);
+        EXPECT_FALSE(panel.IsMissing(row));
+        ExpectNoPicture(row);
     }
 
     platform::TemporaryDirectory dir{"res-panel"};
@@ -85,8 +115,8 @@
     // The ID is the file name without its extension, in upper case. The value is the picture
     // number, starting at 1.
     EXPECT_EQ(panel.CellText(0, 0), "LOGO");
-    EXPECT_EQ(panel.CellText(0, 1), "1");
-    EXPECT_EQ(panel.CellText(0, 2), Stored("logo.png"));
+    ExpectPictureRow(0, "logo.png", 1);
+    ExpectNoRow(1);
     EXPECT_EQ(panel.RowToSelect(), 0);
     // Exactly one append is reported: one row at index 0.
     EXPECT_EQ(observer.appended, (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -216,6 +246,23 @@
     EXPECT_EQ(panel.RowCount(), 0);
     EXPECT_EQ(panel.CellText(0, 0), "");
     EXPECT_FALSE(panel.CanRun(ResourcePanel::kCmdAddFiles));
+    ExpectNoRow(0);
+}
+
+TEST_F(ResourcePanelTest, ShowingTheStringListTurnsTheRowsIntoStrings)
+{
+    panel.AddFiles({Png("a.png", 2, 2), Png("b.png", 2, 2)});
+    ExpectPictureRow(1, "b.png", 2);
+    project->Strings().Append(7, "IDS_HELLO");
+    Click(AddString(Root(scene1)));
+    ASSERT_EQ(panel.ShownList(), Workspace::kStringList);
+    ASSERT_EQ(panel.RowCount(), 1);
+    EXPECT_EQ(panel.RowId(0), 7u);
+    // The project still has its pictures, but a string's row must not answer with the picture
+    // at the same index, and the second picture's row is gone.
+    ASSERT_EQ(project->Pictures().Size(), 2u);
+    ExpectNoPicture(0);
+    ExpectNoRow(1);
 }
 
 TEST_F(ResourcePanelTest, StringListHasOneColumnPerNamedLanguage)
@@ -279,7 +326,26 @@
     // The freed path can be added again.
     panel.AddFiles({dir.filePath("a.png")});
     // The re-added a.png gets the counter plus one, 3, and is placed after B.
-    EXPECT_EQ(panel.CellText(1, 1), "3");
+    ExpectPictureRow(0, "b.png", 2);
+    ExpectPictureRow(1, "a.png", 3);
+    ExpectNoRow(2);
+}
+
+TEST_F(ResourcePanelTest, RowsBelowADeletedOneMoveUpWithTheirOwnNumberAndFile)
+{
+    // Three different sizes, so that a size read from the wrong file cannot match.
+    panel.AddFiles({Png("a.png", 4, 2), Png("b.png", 6, 3), Png("c.png", 8, 5)});
+    ExpectPictureRow(2, "c.png", 3);
+    panel.DeleteRows({1});
+    ASSERT_EQ(panel.RowCount(), 2);
+    ExpectPictureRow(0, "a.png", 1);
+    EXPECT_EQ(panel.PictureSize(0), std::make_pair(4, 2));
+    // c.png is the second row now and keeps number 3.
+    ExpectPictureRow(1, "c.png", 3);
+    EXPECT_EQ(panel.PictureSize(1), std::make_pair(8, 5));
+    // Neither the former last row nor a row before the first one stands for a record.
+    ExpectNoRow(2);
+    ExpectNoRow(-1);
 }
 
 TEST_F(ResourcePanelTest, RefreshMarksMissingPicturesAndDoubleClickRefusesThem)
@@ -299,6 +365,34 @@
     EXPECT_FALSE(panel.Assign(1));
     EXPECT_EQ(ui.messages().back(), ResourcePanel::kMissingPictureMessage);
     EXPECT_EQ(project->History().size(), history);
+    // The row keeps its number and stored path, but there is no file to take a size from.
+    EXPECT_EQ(panel.RowId(1), 2u);
+    EXPECT_EQ(panel.CellText(1, 2), Stored("gone.png"));
+    EXPECT_FALSE(panel.PictureSize(1).has_value());
+}
+
+TEST_F(ResourcePanelTest, APictureThatComesBackIsMissingUntilTheNextRefresh)
+{
+    panel.AddFiles({Png("a.png", 2, 2), Png("gone.png", 2, 2)});
+    std::filesystem::remove(dir.filePath("gone.png"));
+    panel.Refresh();
+    ASSERT_TRUE(panel.IsMissing(1));
+
+    // The mark tells what the last refresh found, so writing the file again does not lift it.
+    Png("gone.png", 2, 2);
+    EXPECT_TRUE(panel.IsMissing(1));
+    panel.Refresh();
+    EXPECT_FALSE(panel.IsMissing(0));
+    EXPECT_FALSE(panel.IsMissing(1));
+    ExpectPictureRow(1, "gone.png", 2);
+    EXPECT_EQ(panel.PictureSize(1), std::make_pair(2, 2));
+
+    // The picture can be assigned again. A single frame has no other frame's size to match.
+    PicSnapshotItem* region = AddRegion(Root(scene1), 1);
+    Click(region);
+    ASSERT_TRUE(panel.Assign(1));
+    EXPECT_EQ(region->Frames()[0].path, Stored("gone.png"));
+    EXPECT_EQ(region->Frames()[0].id, 2);
 }
 
 TEST_F(ResourcePanelTest, DoubleClickChecksTheOtherFrameSizeAndUndoRestoresTheFrame)
@@ -369,6 +463,12 @@
     std::string first;
     std::getline(listing, first);
     EXPECT_EQ(first, "1\t" + Stored("resource/day/a.bmp.png"));
+    // The panel's rows and the lines of the listing give the same numbers and paths.
+    ExpectPictureRow(0, "resource/day/a.bmp.png", 1);
+    std::string second;
+    std::getline(listing, second);
+    EXPECT_EQ(second, std::to_string(panel.RowId(1)) + "\t" + Stored("resource/day/icons/b.png"));
+    ExpectNoRow(2);
 }
 
 TEST_F(ResourcePanelTest, CopiedStringRowsGiveTheTextOfOneLanguageALine)
